vn_net_interface_sample can report the wrong interface when IPv4 and IPv6 leave through different links. If the IPv4 default route points at a link that is not operationally up, for example an Ethernet port with its cable out, the IPv6 default route is never looked up. The sample then falls back to some other hardware interface, or finds none, although a working link carries the IPv6 default route. In that case the sample should describe the IPv6 route's interface. A working IPv4 route should still come first, and sampling it should stay as cheap as it is now.

The present code settles on one route before it knows whether that route is any use. It asks for the route toward kProbe4, and asks for the one toward kProbe6 only when the first answer is 0. Any non-zero IPv4 answer therefore ends the search. Only afterwards is the link read and passed to qualifies, which wants it operationally up and not loopback. If that check fails, the code reads the whole link table and keeps the IPv4 index as its only route.

A route and a usable link are not the same thing. Linux can keep a static default route on an interface that has lost its carrier, and a route lookup can still return that interface. vnp_route_interface then gives a non-zero index for a link that carries nothing. The header of the export promises the interface that carries the default route, with the lowest-index hardware interface as a stand-in when there is no such route. Here a usable IPv6 default route exists, yet the stand-in is used.

Take eth0 with index 2, no carrier and the IPv4 default route, eth1 with index 3, up and on a bus but without a default route, and wlan0 with index 4, up and holding the IPv6 default route. Today route becomes 2, the link read for 2 does not qualify, and the whole table is read with 2 still as the route. By the documented fallback the result is eth1, so its counters are reported. With the new lines, index 2 is rejected, the kProbe6 lookup gives 4, that link qualifies, and route is 4 with wlan0 as the only row. If the IPv6 route instead left through a software tunnel and there were no eth1, today's result would be 0, because the fallback accepts only hardware; the new lines would sample the tunnel.

I therefore want the lookup and the link check to happen together for each address family. A small table, kProbes, holds the two destinations in order of preference, and the loop stops at the first route whose link qualifies. The simpler idea of looking up both routes at the start would cost an extra kernel request on every sample in the common case where IPv4 works. With the loop, a working IPv4 route still costs one route lookup and one link read, which matters for something sampled about once a second.

The other tempting place is vn_interface_sample_rows, which could take two route indexes. Its signature is declared in a shared header and its test calls it with a single route, so I leave it alone. The decision between families belongs where the kernel is asked, and the row function still receives one index, with 0 meaning none.

The full table read needs some care. It happens when neither route's link could be used on its own, but a link can come up between the two reads, or a single-link read can fail when the table read succeeds. Today the IPv4 route still gets its chance there, because its index is handed on. I keep that property for both families by remembering both answers and taking the first whose row qualifies in the table, IPv4 before IPv6. If neither does, route stays 0 and the hardware fallback applies. A missing route is also stored as 0, which is harmless because the kernel's interface indexes are never 0.

Memory handling keeps its present pattern. read_route_link frees the table after a link read that fails or gives an unsuitable row, so the table can be filled again, just as the present code frees it before reading every link. Without a route it returns before touching the table. One small behaviour to accept is that a failed read of the IPv4 link now moves on to IPv6 instead of going straight to the full table. The usual cause is probably an interface that has just disappeared, and then moving on is right.

A test of this needs a network namespace, since the choice depends on live routes. One veth whose peer is down can hold the IPv4 default route and a second, working veth the IPv6 one; the sample should return 1 with the second one's name. Bringing the first peer up should switch the result to the IPv4 interface, which pins the order of preference. With no routes at all the documented fallback should still apply.

@@ -1,8 +1,9 @@
 // Which interface carries the default route, with its traffic counters.
 //
-// The kernel is asked afresh at every call (one socket, one route lookup or
-// two, then the route's own link, and every link only when that one does
-// not qualify); the choice itself is a plain function of the rows.
+// The kernel is asked afresh at every call (one socket, IPv4's default route
+// and that route's own link, the same for IPv6 when that link does not serve,
+// and every link only when neither does); the choice among the rows is a
+// plain function of them.
 #include <cstring>
 
 #include "core/core.h"
@@ -13,6 +14,14 @@
 // Destinations for the route lookup only; nothing is ever sent to them.
 constexpr uint8_t kProbe4[4] = {8, 8, 8, 8};
 constexpr uint8_t kProbe6[16] = {0x20, 0x01, 0x48, 0x60, 0x48, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x88};
+
+// In the order in which their routes are preferred.
+struct route_probe {
+  const uint8_t* address;
+  size_t len;
+};
+constexpr route_probe kProbes[] = {{kProbe4, sizeof kProbe4}, {kProbe6, sizeof kProbe6}};
+constexpr size_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
 bool qualifies(const vnp_link& row) { return vnp_link_oper_up(row) && !vnp_link_is_loopback(row); }
 
@@ -35,6 +44,23 @@
 const char* shown_name(const vnp_link& row) {
   size_t n = strnlen(row.alias, sizeof row.alias);
   return n > 0 && vn_utf8_valid(row.alias, n) ? row.alias : row.name;
+}
+
+// The route's link as the table's only row; false, with nothing left to
+// free, without a route (0) or when its link cannot be read or used.
+bool read_route_link(vnp_netlink* nl, uint32_t route, vnp_link_table* table) {
+  if (route == 0) return false;
+  if (vnp_link_read(nl, route, table) && qualifies(table->rows[0])) return true;
+  vnp_link_table_free(table);
+  return false;
+}
+
+// The first of the routes whose row in the table qualifies; 0 for none.
+uint32_t qualifying_route(const vnp_link_table& table, const uint32_t (&routes)[kProbeCount]) {
+  for (uint32_t route : routes)
+    for (size_t i = 0; i < table.count; i++)
+      if (table.rows[i].index == route && qualifies(table.rows[i])) return route;
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +89,22 @@
   name[0] = '\0';
   vnp_netlink nl;
   if (!vnp_netlink_open(&nl)) return -1;
-  uint32_t route = vnp_route_interface(&nl, kProbe4, sizeof kProbe4);
-  if (route == 0) route = vnp_route_interface(&nl, kProbe6, sizeof kProbe6);
-  // The route's link decides alone when it qualifies: a sample a second
+  // A route's link decides alone when it qualifies: a sample a second
   // then costs the kernel one interface's counters, not every one's.
-  // It starts empty: without a route (a cable out, no network at all)
-  // nothing fills it before the free below.
+  // A cable out can leave IPv4's route in place, so IPv6's gets its turn
+  // whenever IPv4's link does not serve.
   vnp_link_table table{};
-  bool read = route != 0 && vnp_link_read(&nl, route, &table) && qualifies(table.rows[0]);
+  uint32_t routes[kProbeCount] = {};
+  uint32_t route = 0;
+  for (size_t i = 0; i < kProbeCount && route == 0; i++) {
+    routes[i] = vnp_route_interface(&nl, kProbes[i].address, kProbes[i].len);
+    if (read_route_link(&nl, routes[i], &table)) route = routes[i];
+  }
+  bool read = route != 0;
   if (!read) {
-    vnp_link_table_free(&table);
     read = vnp_link_table_read(&nl, &table);
+    // A route's link may have come up since it was read alone.
+    if (read) route = qualifying_route(table, routes);
   }
   vnp_netlink_close(&nl);
   if (!read) return -1;
